Parsing a keypad script and answering entry commands copy the same bytes several times over. Each word becomes its own string, prefixed words are copied again to decode their digits, each finished entry is copied twice more on its way to the caller, and an answered entry is copied twice although it leaves the queue at once. Entry commands and scripts run often in tests and probably in fuzzing, so this cost is pure waste. Cut the redundant copying and buffer growth in both paths. The accepted scripts, resulting entries, error messages and answers must stay exactly as they are.

Two paths matter here: `parseKeypadScript`, which turns a script into entries, and `Keypad::transmit`, which hands one entry out per entry command. The reader device passes every keypad command to `transmit`, and profiles, the command line and several test fixtures go through the parser. Neither does anything algorithmically bad. The waste is in how often the same few bytes are duplicated, so that is what I want to remove, without touching what the functions return.

In the parser, the loop finds the end of a word with `find_first_of` and then takes `text.substr` to build `word`. A short word may fit inside the string object, but a longer one probably needs an allocation. The `status:` and `hex:` branches then call `word.substr` to strip the prefix, which is a second copy, and `parseHex` appends one byte at a time to a vector that has reserved nothing. None of these strings is needed afterwards, except to quote the word in an error message.

The finished entry is also copied more than it needs to be. `entries.push_back(e)` copies `e`, although `e` goes out of scope right after, and the final `out->insert` copies every element again from a local vector that is about to be destroyed. `typedEntry` adds to this, because it pushes the count, inserts the keys and pushes `kEnterKey` with no reservation, so the buffer can be reallocated more than once for a size that is known from the start.

For the word "1234" the result is 04 31 32 33 34 0D with status 90 00. Today those six bytes are built in a growing buffer, copied into `entries` and copied again into `out`. Under the new code a helper, `frameKeys`, reserves `count + 2`, which is 6, fills that buffer once, and the buffer is then moved into `entries` and on into `out`. The bytes and the status word are identical, but there is one data buffer for the entry instead of at least three.

I keep the word as a range of `text`, from `begin` to `end`, and compare and decode it in place. A `std::string_view` would express this neatly, but it needs C++17 and I would have to check which standard the build uses, while offsets into the existing string work either way. `typedEntry` keeps its signature, since test code and the fuzz seeds call it with a `std::string`, and it simply forwards to `frameKeys`. The parser calls the helper directly and so avoids making a string just to satisfy that signature.

Comparing in place needs some care at word boundaries. For `timeout` I compare exactly `length` characters, so "timeouts" is still read as typed keys and "time" is too. For the two prefixes I compare a fixed 7 or 4 characters starting at `begin`, even if the word is shorter. That is safe because neither prefix contains a separator: if all the characters match, they all belong to this word. `compare` also clamps at the end of the text, so a short last word cannot read past it.

`parseHex` changes from appending to a vector to writing through a pointer, with the caller responsible for the room. For a status word the room is a two-byte array, so the length has to be checked first: the word must be 7 + 4 characters long before any digit is decoded. With "status:6A82" the length is 11, the bytes are 6A and 82, and `e.sw` becomes 0x6A82 as it does now. With "status:6A8" the length is 10, and the word is refused with the same message as today.

For `hex:` I compute the byte count as `(length - 4) / 2` and resize `e.data` once, but only if the count is within `kMaxKeypadEntry`, which is 250. A word with 502 digits gives 251 and is refused before anything is decoded, whereas today all the digits are decoded first and the size is checked afterwards. A word with 501 digits gives 250 through integer division, so it passes the bound, but `parseHex` still refuses an odd digit count. Both cases share one message, so changing the order of these checks is not observable. "hex:" alone resizes to zero, the loop never runs, and the entry has empty data and 90 00.

The typed-keys branch does have an observable order, and I leave it alone. The printable check comes before the length check, so a word that is both too long and contains a bad character must keep reporting the character. The error messages that quote the word now take `text.substr(begin, length)` at the point of failure, which gives the same text as `word` and costs nothing on success.

I considered appending straight into `out` and truncating it on failure, which would drop the local vector altogether. I prefer to keep `entries`, because the early returns then need no cleanup and a failed script plainly leaves `out` as it was. Moving the elements across at the end costs a few pointer assignments each, so the local vector is no longer a meaningful expense.

In `transmit` the front entry is copied into `e`, popped, and then `e.data` is copied again, because `withStatus` takes its `Bytes` by value. Moving from the front is sound, since the very next statement pops it, and moving `e.data` into the call is sound because `e` is not used afterwards. `e.sw` is a separate member, so it is unaffected by the move whichever argument is evaluated first. Appending the two status bytes may still grow the buffer, and I accept that one allocation.

Tests should pin down behaviour rather than speed. I would parse a mixed script such as "1234,timeout status:6A82 hex:" and compare all four entries, then check 250 and 251 keys, the `hex:` words of 501 and 502 digits, and a word that is both too long and unprintable. A failing script should leave an already filled `out` untouched, and a successful one should append after what is there. For `transmit`, two different queued entries should come back in order and then give 69 02, which would catch a move from the wrong element. I have no measurements, so I claim only fewer copies and allocations, not a particular speedup.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cards/keypad.h"
+
+#include <iterator>
+#include <utility>
 
 namespace vr {
 
@@ -28,17 +31,31 @@
     return -1;
 }
 
-// Hexadecimal digits, two to a byte, without blanks.
-bool parseHex(const std::string &text, Bytes *out) {
+// The characters that separate the words of a script.
+bool isSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == ','; }
+
+// Hexadecimal digits, two to a byte, without blanks. Decodes text[begin, end) into out, where the
+// caller provides room for one byte per two digits.
+bool parseHex(const std::string &text, size_t begin, size_t end, uint8_t *out) {
     // An odd digit count is refused before the loop, which reads text[i + 1]; for example, "6902"
     // gives the bytes 69 02.
-    if (text.size() % 2) return false;
-    for (size_t i = 0; i < text.size(); i += 2) {
+    if ((end - begin) % 2) return false;
+    for (size_t i = begin; i < end; i += 2) {
         int hi = nibble(text[i]), lo = nibble(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
-        out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+        *out++ = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
+}
+
+// The count byte, the keys and 0D, built in a buffer of exactly that size.
+KeypadEntry frameKeys(const char *keys, size_t count) {
+    KeypadEntry e;
+    e.data.reserve(count + 2);
+    e.data.push_back(static_cast<uint8_t>(count));
+    e.data.insert(e.data.end(), keys, keys + count);
+    e.data.push_back(kEnterKey);
+    return e;
 }
 
 }  // namespace
@@ -46,11 +63,7 @@
 // Example: the keys "1234" give 04 31 32 33 34 0D with 90 00; the count is a single byte, and the
 // script parser caps words at kMaxKeypadEntry so that it fits.
 KeypadEntry typedEntry(const std::string &keys) {
-    KeypadEntry e;
-    e.data.push_back(static_cast<uint8_t>(keys.size()));
-    e.data.insert(e.data.end(), keys.begin(), keys.end());
-    e.data.push_back(kEnterKey);
-    return e;
+    return frameKeys(keys.data(), keys.size());
 }
 
 // Entries collect in a local vector and are appended to out only once the whole script has parsed,
@@ -60,53 +73,63 @@
     size_t i = 0;
     while (i < text.size()) {
         // Blanks, tabs and commas all separate words, and a run of them yields no empty entry.
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == ',') {
+        if (isSeparator(text[i])) {
             i++;
             continue;
         }
-        size_t end = text.find_first_of(" \t,", i);
-        std::string word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        // The word is text[begin, end). It is compared and decoded in place, and copied only to
+        // quote it in an error.
+        const size_t begin = i;
+        size_t end = begin + 1;
+        while (end < text.size() && !isSeparator(text[end])) end++;
+        const size_t length = end - begin;
         // When no separator follows, the word runs to the end of the text and the loop ends.
-        i = end == std::string::npos ? text.size() : end;
+        i = end;
         KeypadEntry e;
-        if (word == "timeout") {
+        // The prefixes below contain no separator, so a match always lies within the word.
+        if (text.compare(begin, length, "timeout") == 0) {
             e.sw = Keypad::kSwTimedOut;
-        } else if (word.compare(0, 7, "status:") == 0) {
-            Bytes sw;
+        } else if (text.compare(begin, 7, "status:") == 0) {
+            uint8_t sw[2] = {0, 0};
             // For "status:6A82" the digits give the bytes 6A 82, joined big-endian into 0x6A82;
             // anything but exactly four digits fails.
-            if (!parseHex(word.substr(7), &sw) || sw.size() != 2) {
-                *error = "'" + word + "': expected status: and a status word of 4 hexadecimal digits";
+            if (length != 7 + 4 || !parseHex(text, begin + 7, end, sw)) {
+                *error = "'" + text.substr(begin, length) +
+                         "': expected status: and a status word of 4 hexadecimal digits";
                 return false;
             }
             // The entry's data stays empty, so the keypad answers with this status word alone.
             e.sw = static_cast<uint16_t>(sw[0] << 8 | sw[1]);
-        } else if (word.compare(0, 4, "hex:") == 0) {
+        } else if (text.compare(begin, 4, "hex:") == 0) {
             // Unlike typed keys, these bytes are sent as they are, with no count byte or 0D added;
             // "hex:" alone gives empty data and 90 00.
-            if (!parseHex(word.substr(4), &e.data) || e.data.size() > kMaxKeypadEntry) {
-                *error = "'" + word + "': expected hex: and up to " + std::to_string(kMaxKeypadEntry) +
+            const size_t count = (length - 4) / 2;
+            if (count <= kMaxKeypadEntry) e.data.resize(count);
+            if (count > kMaxKeypadEntry || !parseHex(text, begin + 4, end, e.data.data())) {
+                *error = "'" + text.substr(begin, length) + "': expected hex: and up to " +
+                         std::to_string(kMaxKeypadEntry) +
                          " bytes in hexadecimal digits";
                 return false;
             }
         } else {
             // Bytes above 7E, such as the bytes of UTF-8 sequences, are rejected here, along with
             // control characters.
-            for (char ch : word) {
-                if (ch < 0x21 || ch > 0x7E) {
-                    *error = "'" + word + "': keys are printable ASCII characters";
+            for (size_t k = begin; k < end; k++) {
+                if (text[k] < 0x21 || text[k] > 0x7E) {
+                    *error = "'" + text.substr(begin, length) + "': keys are printable ASCII characters";
                     return false;
                 }
             }
-            if (word.size() > kMaxKeypadEntry) {
+            if (length > kMaxKeypadEntry) {
                 *error = "an entry of more than " + std::to_string(kMaxKeypadEntry) + " keys";
                 return false;
             }
-            e = typedEntry(word);
+            e = frameKeys(text.data() + begin, length);
         }
-        entries.push_back(e);
+        entries.push_back(std::move(e));
     }
-    out->insert(out->end(), entries.begin(), entries.end());
+    out->insert(out->end(), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
     return true;
 }
 
@@ -123,9 +146,10 @@
     if (entries_.empty()) return withStatus({}, kSwTimedOut);
     // Every recognised entry command, PIN or text, consumes one queued entry, so entries are
     // answered in the order they were queued.
-    KeypadEntry e = entries_.front();
+    // The entry leaves the queue here, so its data is moved into the answer.
+    KeypadEntry e = std::move(entries_.front());
     entries_.pop_front();
-    return withStatus(e.data, e.sw);
+    return withStatus(std::move(e.data), e.sw);
 }
 
 }  // namespace vr
